In the NMEA encoder tests, the expected output with a fix and the expected output without one each spell out the same GPGSV, GLGSV and GPZDA sentences, checksums included. Those sentences should be stated once, so that a change to them is made in one place and it is plain that they do not depend on the fix. Both tests must still compare the complete output.

Both tests compare the encoder's whole output for one epoch with a literal of eight sentences. Three of the eight are the same in both literals: the GPGSV sentence ending in *43, the GLGSV sentence ending in *56 and the GPZDA sentence ending in *6B. The comment in the second test says that the satellite, date and time sentences read as they do with a fix, but the code expresses this only through two copies that happen to agree. Someone reading the second literal has to compare long comma-separated lines by eye to confirm it.

The copies also make maintenance harder. epochWithoutFix() starts from sampleEpoch() and leaves the time, elevations and azimuths alone, so a change to those values in the sample reaches both expected texts. If the azimuth of the first two satellites became 124.4 instead of 123.4, the GPGSV fields reading 123 would become 124 and the checksum would have to be checked again. Under the present lines that correction is made twice, while with a shared sentence it is made once.

I put the two satellite sentences into kSatellitesInView and the GPZDA sentence into kDateAndTime, next to the tests that use them. Two constants are needed because GPRMC and GPGST stand between GLGSV and GPZDA, and the order of the sentences is part of what is checked. Both are std::string, because a string literal can then be joined to them with +, which two const char pointers would not allow. I considered building the second text from the first by replacing sentences, but the expected output would then be hard to read. I also leave the sentences that differ, such as GPGGA and GPVTG, written out in each test, since their contents are what each test is about.

The resulting strings must not change by a single character. For the sample epoch, the expected text still goes from the GPGSA sentence ending in *34 to the GPGSV sentence ending in *43, then to GLGSV and on to GPRMC ending in *0F. Without a fix, the GPGSA sentence ending in *1E is followed by the same two satellite sentences and then by GPRMC ending in *1B. Each constant carries its own trailing CR LF, so no line ending is lost or doubled where the pieces meet. Adjacent literals are joined before + applies, so the pairs that stay together need no operator between them.

No check becomes weaker. Each test still compares the full text, so an encoder that altered the satellite sentences only when there is no fix would still fail the second test. A typing error in a shared constant would make both tests fail, so it could not go unnoticed. The price is that the eight sentences no longer stand in one unbroken literal, but the names mark where the shared ones belong. The existing comments remain true, and no new test case is needed because the behaviour being pinned down is the same.

@@ -19,15 +19,20 @@
     return {piece.bytes.begin(), piece.bytes.end()};
 }
 
+// The sentences of the sample epoch that are the same with and without a fix.
+const std::string kSatellitesInView =
+    "$GPGSV,1,1,03,03,61,123,51,22,61,123,51,33,30,180,00*43\r\n"
+    "$GLGSV,1,1,01,73,09,359,00*56\r\n";
+const std::string kDateAndTime = "$GPZDA,000000.99,29,02,2024,00,00*6B\r\n";
+
 TEST(NmeaEncoder, WritesTheSentencesOfAnEpoch) {
     const std::string expected =
         "$GPGGA,000000.99,3330.0000000,S,15115.0000000,E,4,02,1.0,98.750,M,22.50,M,1.5,0001*58\r\n"
-        "$GPGSA,A,3,03,22,,,,,,,,,,,2.0,1.0,1.7*34\r\n"
-        "$GPGSV,1,1,03,03,61,123,51,22,61,123,51,33,30,180,00*43\r\n"
-        "$GLGSV,1,1,01,73,09,359,00*56\r\n"
+        "$GPGSA,A,3,03,22,,,,,,,,,,,2.0,1.0,1.7*34\r\n" +
+        kSatellitesInView +
         "$GPRMC,000000.99,A,3330.0000000,S,15115.0000000,E,4.860,45.000,290224,3.1,E,R*0F\r\n"
-        "$GPGST,000000.99,0.016,0.008,0.006,0.0,0.008,0.006,0.016*57\r\n"
-        "$GPZDA,000000.99,29,02,2024,00,00*6B\r\n"
+        "$GPGST,000000.99,0.016,0.008,0.006,0.0,0.008,0.006,0.016*57\r\n" +
+        kDateAndTime +
         "$GPVTG,45.000,T,,M,4.860,N,9.000,K,R*2C\r\n";
     // Every sentence must match character for character in this order, including the checksum
     // after '*'.
@@ -35,14 +40,14 @@
 }
 
 TEST(NmeaEncoder, LeavesFieldsEmptyWithoutAFix) {
-    const std::string expected = "$GPGGA,000000.99,,,,,0,00,,,M,,M,,*48\r\n"
-                                 "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n"
-                                 "$GPGSV,1,1,03,03,61,123,51,22,61,123,51,33,30,180,00*43\r\n"
-                                 "$GLGSV,1,1,01,73,09,359,00*56\r\n"
-                                 "$GPRMC,000000.99,V,,,,,,,290224,3.1,E,N*1B\r\n"
-                                 "$GPGST,000000.99,,,,,,,*79\r\n"
-                                 "$GPZDA,000000.99,29,02,2024,00,00*6B\r\n"
-                                 "$GPVTG,,T,,M,,N,,K,N*2C\r\n";
+    const std::string expected =
+        "$GPGGA,000000.99,,,,,0,00,,,M,,M,,*48\r\n"
+        "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n" +
+        kSatellitesInView +
+        "$GPRMC,000000.99,V,,,,,,,290224,3.1,E,N*1B\r\n"
+        "$GPGST,000000.99,,,,,,,*79\r\n" +
+        kDateAndTime +
+        "$GPVTG,,T,,M,,N,,K,N*2C\r\n";
     // The position, dilution, speed and error fields go empty, GGA quality is 0, GSA mode is 1 and
     // RMC status is V; the satellite, date and time sentences read as they do with a fix.
     EXPECT_EQ(encoded(epochWithoutFix()), expected);
